When an export to JSON Resume or Word cannot be written, the message names only the chosen path and not the cause. Include the reason the write gives, when there is one, so that the user knows what to put right before trying again.

The comment above `saveThroughDialog` promises that a failed write is "refused with its reason", but the code does not keep that promise. `writeFileAtomic` returns a `Result<void>` in `written`. When `written.ok()` is false, the `UserError` is built from a fixed text and `path` alone, and `written.error()` is never read. A missing folder, a denied permission and a full disk therefore all give the user the same message, although each needs a different remedy.

The reason is already available, because `writeFileAtomic` is documented to say what went wrong in its error. I could call `written.value()` and let it throw, but its `UserError` would carry only the failure's text and lose the "导出失败：无法写入" lead, and possibly the path as well. I prefer to keep the present message as the beginning and append the reason after a full-width colon. A small helper beside `saveThroughDialog` composes the text, so the throw stays one line.

Take the path `/data/out/a.docx` and a write that fails with the error `disk full`. At present the message is `导出失败：无法写入 /data/out/a.docx`; afterwards it is `导出失败：无法写入 /data/out/a.docx：disk full`. A `Result<void>` failure can also hold an empty text. In that case the message has to end at the path, exactly as it does now, and not with a dangling colon. `Result::error()` throws `std::logic_error` on a success, so the helper may only be called once `written.ok()` has returned false, which is where the throw already stands.

The exception type stays `UserError`, so whatever shows the message needs no change. A test should pin down both forms of the text, with a reason and without one. The error text of `writeFileAtomic` may itself contain the path, which would then appear twice. That still has to be checked, but it would be a matter of wording and would not hide the cause.

@@ -28,6 +28,18 @@
 const SaveRequest kWordRequest{QStringLiteral("导出 Word"), QStringLiteral("Word (*.docx)"),
                                QStringLiteral(".docx")};
 
+// The message for an export that could not be written: the chosen path, then the reason the
+// write gave, so the user can tell a missing folder from a denied permission or a full disk.
+// A failure without a text leaves the message ending at the path. `written` must be a failure.
+std::string writeFailureText(const std::string& path, const Result<void>& written) {
+    std::string text = "导出失败：无法写入 " + path;
+    const std::string& reason = written.error();
+    if (!reason.empty()) {
+        text += "：" + reason;
+    }
+    return text;
+}
+
 // Asks where to write `bytes` and writes them there (atomically). {"path"} of the written
 // file, or null when the user cancelled; a failed write is refused with its reason.
 Json saveThroughDialog(const SaveRequest& request, const std::string& name,
@@ -44,7 +56,7 @@
     const Result<void> written =
         writeFileAtomic(std::filesystem::path(std::u8string(path.begin(), path.end())), bytes);
     if (!written.ok()) {
-        throw UserError("导出失败：无法写入 " + path);
+        throw UserError(writeFailureText(path, written));
     }
     return Json{{"path", path}};
 }
